A progress report from the sign-in worker has separate places for the code, the account and the failure text. Which kind it is depends on the order in which the window tests them, so a wrongly filled report compiles and is silently misread. The rule that the login is cancelled before its thread is joined is also written out twice, and loading, extending and saving the account list sits in the middle of message handling. Please make each report exactly one kind of news and state each of these steps once. What the user sees, what is stored and what ShowFor returns must stay the same.

The worker and the window talk through LoginProgress, which today is a struct with an optional code, an optional account and a failure string. A report is meant to concern just one of them, but the type allows any combination. The rule that holds it together is a comment: HandleMessage tests code first, then account, and shows failure only when both are empty. I want the type to state that rule, so that neither side has to remember it.

The cost shows on the sending side. RunLogin fills the struct by position, with calls such as post({std::nullopt, std::nullopt, login.Error().text}) and post({code, std::nullopt, {}}). To read them I have to recall the order of the three members. The last call is the densest: it passes account whether or not it holds a value, and then uses a conditional expression to choose between an empty string and the error text. One fact, whether there is an account, is encoded there twice.

The receiving side has the matching weakness. If a report carried both a code and an account, the code branch would run, return 0 and drop the account without a word. If a report carried nothing at all, the hint would be set to an empty string. RunLogin sends neither of these today, so this is no visible bug. It is a trap for whoever adds a step to the login.

A std::variant over DeviceCode, Account and a failure type fits this exactly, because it holds one alternative at a time. For the failure I prefer a small struct, LoginFailure, with one text member over a bare std::string. A bare string as an alternative says nothing about its meaning, whereas post(LoginFailure{login.Error().text}) reads as what it is. The file already relies on std::optional, so std::variant asks for no newer version of the language.

I considered keeping the struct and adding an enum that names the kind. That would make the dispatch explicit, but the enum and the filled member could still disagree, which is the same problem in another form. Three separate message numbers would also work, but they belong in a header shared with other windows, and one number for this window's progress is enough. The variant stays private to this file.

With the variant in place, the end of RunLogin can become a function that returns a report. FinishLogin waits for the user, signs in, and returns the account if there is one; otherwise it returns LoginFailure with the login's error text. Both ways of ending without an account, no tokens from AwaitUser and no account from SignIn, reach the same last line. That matches the present code, where account stays empty in both cases and login.Error().text is sent.

The check of cancel_ has to stay between obtaining the result and posting it. Today a raised flag makes RunLogin return before the final post, so an account obtained by then is dropped. I therefore keep the check in RunLogin and post the result of FinishLogin only after it. The earlier failure, when RequestDeviceCode brings no code, is posted today without looking at the flag, and I leave that as it is because this work should not alter when reports are sent.

Take a login where the code is "ABCD-EFGH" and the user then declines. Under the present lines the first report has code set, account empty and failure empty, and the second has both optionals empty and failure set to the error text. Under the new lines the first report holds a DeviceCode with userCode "ABCD-EFGH", and the second holds a LoginFailure with the same text. In both versions the code label gets "ABCD-EFGH" first, and the hint gets the error text afterwards.

Now take a login that succeeds for a profile named "Steve". Today the final report is an empty code, a copy of the account and an empty string, and HandleMessage moves the account out of the optional into the list. With the variant, the report holds the Account alone, moved rather than copied on its way into the payload. HandleMessage finds neither a DeviceCode nor a LoginFailure, so std::get<Account> is the only alternative left. "Steve" is added to the loaded list and saved as before.

Storing the account deserves a function of its own. The order matters: the list is loaded before the account is added, so that saving keeps the accounts already there. That is a fact about the list, not about the window, and StoreAccount can hold it together with its comment and return what Save returns. The window's reaction to a failed save stays in HandleMessage, since it concerns hint_ and added_, and the sentence about ShowFor returning 8 stays beside it.

The other repetition is the shutdown. The destructor and ShowFor both set cancel_ to 1, test worker_.joinable() and join. The order is essential, because joining first would wait for as long as the login takes. I put the pair into EndLogin, which takes the flag and the thread by reference. A private member function would be the more usual shape, but it would need a declaration in the class's header, and a local function with two parameters does the job without touching the interface.

Calling EndLogin twice is harmless, which the normal path needs. After ShowFor has joined, the thread is no longer joinable, so the destructor's call merely stores 1 in the flag again. If ShowFor was left early, the destructor's call is the one that joins. The comment that explains this stays in the destructor, reworded slightly because the join now happens inside the called function. A worker that was never started is not joinable either, so that case is covered too.

One smaller simplification comes along with the variant. The post lambda spells out std::make_unique<Payload<LoginProgress>>, while the message header already offers MakePayload, which deduces the type. The payload is still a Payload<LoginProgress>, so the receiver finds it with PayloadAs<LoginProgress>() as it does now. Since the type name is unchanged on both sides, the null check on progress keeps its meaning for a message whose payload is missing or of another type.

Nothing outside should notice any of this. The existing tests replace the browser through SetBrowserOpener and one of them records the opened addresses, and that function is untouched. What tests should pin down is the behaviour seen through the window: the code and address appear after the first report, a refused login puts its text in the hint, a successful one leaves the earlier accounts in the list, and closing the window during the wait returns 8 without storing an account. LoginProgress itself is local to this file, so a test can only reach it through these effects.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "launcher/account/AccountList.h"
 #include "ui/CLabelUI.h"
@@ -35,14 +37,42 @@
     QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
 }
 
-// What the worker reports: the code to show, then the account or why there is none.
-struct LoginProgress {
-    // HandleMessage tests code first, then account, and shows failure only when both are empty, so
-    // a report fills just the field it is about.
-    std::optional<DeviceCode> code;
-    std::optional<Account> account;
-    std::string failure;
+// Why the login ended without an account, in the user's words.
+struct LoginFailure {
+    std::string text;
 };
+
+// What the worker reports: the code to show, then the account or why there is none. A report is
+// exactly one of them.
+using LoginProgress = std::variant<DeviceCode, Account, LoginFailure>;
+
+// The login after its code was shown: waits for the user, then signs in. Runs on the worker.
+LoginProgress FinishLogin(MicrosoftLogin& login, const DeviceCode& code) {
+    if (const auto tokens = login.AwaitUser(code)) {
+        if (std::optional<Account> account = login.SignIn(*tokens)) {
+            return std::move(*account);
+        }
+    }
+    return LoginFailure{login.Error().text};
+}
+
+// Ends a login that may still run and waits for its thread. The flag is raised before the join,
+// which would otherwise last as long as the login does. Does no harm when called again.
+void EndLogin(std::atomic<int>& cancel, std::thread& worker) {
+    cancel = 1;
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
+
+// Adds the account to the stored list; false when the list could not be saved. The list is loaded
+// before the account is added, so that saving keeps the accounts already there.
+bool StoreAccount(const std::string& programFolder, Account account) {
+    AccountList accounts(programFolder);
+    accounts.Load();
+    accounts.Add(std::move(account));
+    return accounts.Save();
+}
 
 }  // namespace
 
@@ -57,12 +87,9 @@
       wait_(std::move(wait)) {}
 
 CMicrosoftLoginWnd::~CMicrosoftLoginWnd() {
-    cancel_ = 1;
-    // After ShowFor's own join the thread is no longer joinable and this does nothing. It matters
-    // when ShowFor was left early, since destroying a joinable std::thread terminates the program.
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    // After ShowFor's own call there is no thread left to join. This one matters when ShowFor was
+    // left early, since destroying a joinable std::thread terminates the program.
+    EndLogin(cancel_, worker_);
 }
 
 int CMicrosoftLoginWnd::ShowFor(CWindowWnd& owner) {
@@ -72,10 +99,7 @@
     CenterWindow();
     ShowModal();
     // The window is closed: a login still running ends before the window goes.
-    cancel_ = 1;
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    EndLogin(cancel_, worker_);
     // The result comes from added_, which is set only after the account list was saved; the value
     // ShowModal returned is not used.
     return added_ ? 1 : 8;
@@ -101,25 +125,21 @@
 void CMicrosoftLoginWnd::RunLogin() {
     MicrosoftLogin login(services_, &cancel_, wait_);
     const auto post = [this](LoginProgress progress) {
-        PostMessage(*this, WM_MICROSOFT_LOGIN, 0,
-                    std::make_unique<Payload<LoginProgress>>(std::move(progress)));
+        PostMessage(*this, WM_MICROSOFT_LOGIN, 0, MakePayload(std::move(progress)));
     };
     const std::optional<DeviceCode> code = login.RequestDeviceCode();
     if (!code) {
-        post({std::nullopt, std::nullopt, login.Error().text});
+        post(LoginFailure{login.Error().text});
         return;
     }
-    post({code, std::nullopt, {}});
-    std::optional<Account> account;
-    if (const auto tokens = login.AwaitUser(*code)) {
-        account = login.SignIn(*tokens);
-    }
+    post(*code);
+    LoginProgress outcome = FinishLogin(login, *code);
     // A raised flag means the window is closing, so nothing more is reported, and an account
     // obtained by then is dropped without being stored.
     if (cancel_ != 0) {
         return;
     }
-    post({std::nullopt, account, account ? std::string() : login.Error().text});
+    post(std::move(outcome));
 }
 
 std::intptr_t CMicrosoftLoginWnd::HandleMessage(UiMessage& message, bool& handled) {
@@ -131,9 +151,9 @@
     if (progress == nullptr) {
         return 0;
     }
-    if (progress->code) {
-        userCode_ = progress->code->userCode;
-        verificationUri_ = progress->code->verificationUri;
+    if (const DeviceCode* code = std::get_if<DeviceCode>(progress)) {
+        userCode_ = code->userCode;
+        verificationUri_ = code->verificationUri;
         code_->SetText(userCode_);
         address_->SetText(verificationUri_);
         FindControl<CQrCodeUI>("QR_Address")->SetText(verificationUri_);
@@ -141,17 +161,12 @@
             "请在浏览器中打开上面的地址，输入验证码并登录微软账号；登录完成后这里会自动继续。");
         return 0;
     }
-    if (!progress->account) {
-        hint_->SetText(progress->failure);
+    if (const LoginFailure* failure = std::get_if<LoginFailure>(progress)) {
+        hint_->SetText(failure->text);
         return 0;
     }
-    // The stored list is loaded before the new account is added, so that saving keeps the accounts
-    // already there. If saving fails, added_ stays false, the window stays open and ShowFor later
-    // returns 8.
-    AccountList accounts(programFolder_);
-    accounts.Load();
-    accounts.Add(std::move(*progress->account));
-    if (!accounts.Save()) {
+    // If saving fails, added_ stays false, the window stays open and ShowFor later returns 8.
+    if (!StoreAccount(programFolder_, std::get<Account>(std::move(*progress)))) {
         hint_->SetText("账号无法保存，请检查启动器文件夹是否可写后再试。");
         return 0;
     }
